When a pinned run stops matching its recording, the recording holds just a digest for each trace line, so a failure says that a frame changed but not what changed in it. The trace itself goes with the test's temporary folder. Setting BARRAGE_KEEP_PINNED to a folder should leave each pinned test's full trace there, so that traces from two builds can be compared. Without it, runs should behave as today.

The recordings hold a 64-bit FNV-1a digest of each trace line, which keeps them small and still shows any changed byte. The price is that a mismatch explains nothing beyond the frame number and the shown screens, because two different hashes do not say whether a position or a log text moved. The text that would say it is `trace.jsonl`, which `Trace()` places under `folder`. That member is a `TempFolder`, and it removes its contents when the fixture is destroyed. By the time someone reads the failure, the evidence is gone, and getting it back means rebuilding the command line by hand.

I want an opt-in way to keep the trace. Storing full trace lines in the recordings would also explain a mismatch, but it would give up the small files that the digest exists for. Printing the new trace line on failure would show only one side, since the old line cannot be recovered from its digest. Keeping whole traces solves both: I run the suite on the build before the change with one folder, on the build after it with another, and compare the files. For that reason the copy must also happen when the test passes, because the good build is the one that passes.

`TearDown` is the right place for the copy. It runs after the test body, including when a fatal assertion or a skip ended that body early, and `folder` still exists at that point. Both tests use this fixture, so neither body has to change. An environment variable fits the way `BARRAGE_RECORD_PINNED` already steers the suite, and the two can be set together.

With `BARRAGE_KEEP_PINNED=/tmp/before`, the autoplay test today leaves nothing behind, since nothing in the fixture acts on that variable. With the new lines it leaves `/tmp/before/AutoplayTableAndTraceMatchTheRecording.jsonl`. Naming the file after the test keeps the two traces apart, as both are called `trace.jsonl` in their own temporary folders. When the variable is unset or empty, `KeptTrace()` returns an empty path and `TearDown` returns before it touches the disk. A second run into the same folder overwrites the earlier file, which is why the comment at the top asks for a different folder for each build.

The copy can fail, for instance when the folder cannot be made or the run wrote no trace. Someone who asked for a trace should not mistake an old file for a new one, so a failed copy is reported as a test failure with the target path and the system's message. I use the `std::error_code` overloads so that this reads as a plain message instead of an exception. One check after `copy_file` is enough, because a folder that could not be made also makes the copy fail. The existing assertions already exercise the runs, and I see no need for a separate test of this diagnostic aid.

@@ -6,12 +6,17 @@
 // Each trace line is kept as a digest (64-bit FNV-1a of the line's bytes), so a recording stays small
 // while any changed byte of any frame shows. To record again after a deliberate change of behaviour,
 // run the suite with BARRAGE_RECORD_PINNED=1 and commit the files it writes.
+//
+// A digest tells that a frame changed, not what changed in it. To see that, run the suite with
+// BARRAGE_KEEP_PINNED=<folder> on the build before the change and, with another folder, on the build
+// after it: each test leaves its whole trace there as <test name>.jsonl, and the files can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/BarrageRun.hpp"
 #include "support/TestGame.hpp"
@@ -84,6 +89,27 @@
         return RunBarrage(arguments);
     }
     std::filesystem::path Trace() const { return folder.Path() / "trace.jsonl"; }
+
+    // The temporary folder goes with the test, so a trace asked for is copied out of it here, whether
+    // the test passed, failed or only recorded.
+    void TearDown() override {
+        const auto kept = KeptTrace();
+        if (kept.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        // A folder that could not be made shows as an error of the copy.
+        std::filesystem::copy_file(Trace(), kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "could not keep the trace as " << kept << ": " << error.message();
+    }
+
+private:
+    // Where BARRAGE_KEEP_PINNED asks for this test's trace to be kept; empty when it is not set.
+    static std::filesystem::path KeptTrace() {
+        const char* into = std::getenv("BARRAGE_KEEP_PINNED");
+        if (!into || !*into) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(into) / (std::string(test->name()) + ".jsonl");
+    }
 };
 
 TEST_F(PinnedRunTest, AutoplayTableAndTraceMatchTheRecording) {
